The logging benchmarks repeat their scaffolding. The two printed-line benchmarks are the same loop around different text, and the empty loop, the snprintf baseline and the filtered DEBUG line each spell out one counting loop. The sample text is typed again wherever it is used, and the silencing of standard output has its redirect steps twice. These figures are only comparable while the copies agree, and nothing holds them together. Write each shared piece once. Benchmark names, the text being formatted and the work inside each timed pass must stay as they are.

These benchmarks are meant to be read against each other. A filtered DEBUG call means something next to an empty loop, and a printed line means something next to a plain snprintf of the same text. That only works if the parts that are supposed to be equal really are equal. At present they are equal because someone typed them the same way several times, so a change to one copy would skew a comparison without any compile error.

The clearest case is the printed pair. BM_PrintedInfoLine and BM_PrintedInfoLineWithControls both create a QuietStdout, fetch the logger, start a counter at 0 and call Info once per pass. The only difference is the last argument, which is "frame" in one and a string with a line break and an ESC in the other. I want one function, printInfoLines, that takes this argument and holds the loop. Each benchmark then becomes a single call that states what is special about it.

The second group is BM_EmptyLoop, BM_SnprintfSameText and BM_FilteredDebugLine. Each has an int counter, a loop over state, one statement of its own and a ClobberMemory call. A small function template, runCounted, can own the counter, the loop and the barrier, and take the one statement as a lambda. I prefer a template parameter to std::function, because std::function would put an indirect call into every pass, and that is a large distortion when the thing measured is close to nothing. With a template, an optimised build can be expected to inline the lambda, so the loop should come out as it does today.

The place of the increment matters more than it seems. It would look tidier to let runCounted advance the counter and hand the lambda a plain number. However, the Debug macro evaluates its arguments only after the level test has passed, so in the present filtered benchmark ++i never runs while the line is filtered. If the shared loop did the increment, every filtered pass would gain work that it does not have now. So runCounted passes the counter by reference, and each lambda writes ++i exactly where the present code has it.

Concretely, take the first three passes of each. In the snprintf baseline the counter goes from 0 to 3 and the texts are "value 1 of frame", "value 2 of frame" and "value 3 of frame", both under the present loop and under runCounted. In the filtered benchmark the counter is still 0 after three passes, again in both. Passing an already advanced number would have left it at 3, which is the difference I want to avoid.

The reference also matters for the empty loop. DoNotOptimize(++i) receives the counter itself as an lvalue today. A by-value lambda parameter would hand it a copy, which could let the compiler treat the real counter differently. With int& the same object reaches DoNotOptimize, so the baseline keeps its meaning.

I considered running the printed lines through runCounted as well, since they count in the same way. Their loops have no ClobberMemory call today, and sharing the template would add one. The cost would probably be lost next to a formatted and written line, but this work should not alter what any pass contains. Two helpers with two clear jobs are better than one helper with a switch for the barrier.

The sample text itself is the other thing that has to agree. The format "value %d of %s" and the word "frame" are typed separately for the baseline, the filtered line, the swallowed repeat and the printed line. I put them into two constants, LINE_FORMAT and LINE_NAME. They are constexpr char arrays rather than pointers, so the compiler still knows the format's contents and can check the arguments against it, which is useful because logMessage carries a printf format attribute. The line with control characters keeps its own string, because that string is the point of that benchmark.

In BM_SwallowedRepeat the repetition is one of state. The run of repeats is restarted once before the loop and again after 180 timed calls, and the counter sinceRestart has to be zero after both. Today the first zero comes from the declaration and the second from a separate assignment after the call. I let the restart lambda reset the counter itself, so restarting the run and forgetting its length cannot come apart. The declaration has to move above the lambda for that.

The limits there do not move. A restart logs the different line and then ten repeats, and 180 timed repeats follow, so one run reaches 190 repeats and stays below the 200 at which the existing comment says a summary is forced. The reset still happens between PauseTiming and ResumeTiming. The lambda now captures the counter by reference, which might keep it in memory rather than in a register. Compared with a log call that is far too little to matter, and I accept it.

QuietStdout has a smaller version of the same problem. Its constructor and its destructor both flush stdio, point standard output at another descriptor and close that descriptor. I move those three steps into a private static function, replaceStdout. The constructor saves the current descriptor and then passes the one for /dev/null, and the destructor passes the saved one. The flush now comes just after the dup in the constructor instead of before it, which changes nothing for the buffered text, because standard output still leads to its old target until dup2 runs. If opening /dev/null fails, -1 goes to dup2 and close exactly as it does now.

The registered names have to stay, because anyone who filters benchmarks or compares saved results depends on them. That is why I do not turn the printed pair into one function registered with BENCHMARK_CAPTURE, which would be shorter but would produce names with a suffix. One detail does change: the Info call of the printed pair now sits in printInfoLines, so the function context and line number given to logMessage are those of the helper for both benchmarks. While they run, standard output goes to /dev/null, so nobody reads that context on the console. It even helps a little, because the two figures no longer differ by the length of a function name.

I leave the two lines that create QuietStdout and fetch the logger as they are in BM_SwallowedRepeat. A wrapper object holding both would still need a local pointer, so that the timed lambda captures the logger directly, and it would save nothing. The order of those two lines also says plainly that output is silenced before the logger is used.

There is no behaviour here for a unit test to pin down, so the check is the benchmark program itself. It should build without new format warnings, list the same benchmark names as before, and print nothing but results on its original standard output. An optimised build should also be compared before and after for BM_EmptyLoop and BM_FilteredDebugLine, since those two would show first if a lambda were not inlined. Their figures should agree within the usual noise.

@@ -27,20 +27,21 @@
 public:
 	QuietStdout()
 	{
-		std::fflush(stdout);
 		_saved = ::dup(STDOUT_FILENO);
-		const int devNull = ::open("/dev/null", O_WRONLY);
-		::dup2(devNull, STDOUT_FILENO);
-		::close(devNull);
+		replaceStdout(::open("/dev/null", O_WRONLY));
 	}
-	~QuietStdout()
+	~QuietStdout() { replaceStdout(_saved); }
+
+private:
+	// Writes out what stdio still holds for the present standard output, then
+	// makes `fd` the standard output and closes `fd` itself.
+	static void replaceStdout(int fd)
 	{
 		std::fflush(stdout);
-		::dup2(_saved, STDOUT_FILENO);
-		::close(_saved);
+		::dup2(fd, STDOUT_FILENO);
+		::close(fd);
 	}
 
-private:
 	int _saved = -1;
 };
 
@@ -55,38 +56,44 @@
 	return log;
 }
 
-void BM_EmptyLoop(benchmark::State& state)
+// The text that the snprintf baseline and the filtered, repeated and printed
+// lines share, so that their figures differ only by what is done with it.
+constexpr char LINE_FORMAT[] = "value %d of %s";
+constexpr char LINE_NAME[] = "frame";
+
+// The timed loop of the baselines and of the filtered line. `pass` gets the
+// counter itself and advances it: a filtered log call does not evaluate its
+// arguments, and an increment out here would be added to its cost.
+template <typename Pass>
+void runCounted(benchmark::State& state, Pass pass)
 {
 	int i = 0;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(++i);
+		pass(i);
 		benchmark::ClobberMemory();
 	}
+}
+
+void BM_EmptyLoop(benchmark::State& state)
+{
+	runCounted(state, [](int& i) { benchmark::DoNotOptimize(++i); });
 }
 BENCHMARK(BM_EmptyLoop);
 
 void BM_SnprintfSameText(benchmark::State& state)
 {
 	char buffer[1024];
-	int i = 0;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(std::snprintf(buffer, sizeof(buffer), "value %d of %s", ++i, "frame"));
-		benchmark::ClobberMemory();
-	}
+	runCounted(state, [&buffer](int& i) {
+		benchmark::DoNotOptimize(std::snprintf(buffer, sizeof(buffer), LINE_FORMAT, ++i, LINE_NAME));
+	});
 }
 BENCHMARK(BM_SnprintfSameText);
 
 void BM_FilteredDebugLine(benchmark::State& state)
 {
 	Logger* log = benchLogger();
-	int i = 0;
-	for (auto _ : state)
-	{
-		Debug(log, "value %d of %s", ++i, "frame");
-		benchmark::ClobberMemory();
-	}
+	runCounted(state, [log](int& i) { Debug(log, LINE_FORMAT, ++i, LINE_NAME); });
 }
 BENCHMARK(BM_FilteredDebugLine);
 
@@ -94,15 +101,16 @@
 {
 	QuietStdout quiet;
 	Logger* log = benchLogger();
-	auto logRepeat = [log] { Info(log, "value %d of %s", 7, "frame"); };
+	int sinceRestart = 0;
+	auto logRepeat = [log] { Info(log, LINE_FORMAT, 7, LINE_NAME); };
 	auto restart = [&] {
 		// A different line ends the run; ten more make the next ones swallowed.
 		Info(log, "restart");
 		for (int i = 0; i < 10; ++i)
 			logRepeat();
+		sinceRestart = 0;
 	};
 	restart();
-	int sinceRestart = 0;
 	for (auto _ : state)
 	{
 		logRepeat();
@@ -111,7 +119,6 @@
 		{
 			state.PauseTiming();
 			restart();
-			sinceRestart = 0;
 			state.ResumeTiming();
 		}
 	}
@@ -119,24 +126,27 @@
 }
 BENCHMARK(BM_SwallowedRepeat);
 
-void BM_PrintedInfoLine(benchmark::State& state)
+// The timed loop of the printed lines: a new number in each line, so none is
+// taken for a repeat of the one before, and `name` after it.
+void printInfoLines(benchmark::State& state, const char* name)
 {
 	QuietStdout quiet;
 	Logger* log = benchLogger();
 	int i = 0;
 	for (auto _ : state)
-		Info(log, "value %d of %s", ++i, "frame");
+		Info(log, LINE_FORMAT, ++i, name);
+}
+
+void BM_PrintedInfoLine(benchmark::State& state)
+{
+	printInfoLines(state, LINE_NAME);
 }
 BENCHMARK(BM_PrintedInfoLine);
 
 // The same line with a peer's line break and ESC in it: escaped when written.
 void BM_PrintedInfoLineWithControls(benchmark::State& state)
 {
-	QuietStdout quiet;
-	Logger* log = benchLogger();
-	int i = 0;
-	for (auto _ : state)
-		Info(log, "value %d of %s", ++i, "O\nFAKELINE\x1b[31m");
+	printInfoLines(state, "O\nFAKELINE\x1b[31m");
 }
 BENCHMARK(BM_PrintedInfoLineWithControls);
 
